Several errno values that a file operation can report are treated as unknown, although they describe a condition that we already have words for. A used-up disk quota, a socket or absent device opened as a file, and a name that the file system can't encode all give the system's own text with kind Failed. They should read like the existing problems of no space, no file and an impossible path, and carry those kinds. A read-only file system, a busy path and a running program should keep the system's text but count as Refused, so that callers can tell a refusal from a breakdown. Other results stay as they are.

The errno overload of `fileFailure` walks `rows` and returns the first row whose `errorNumber` matches. Anything that has no row falls through to the last return, which gives kind `Failed` and a text made of the quoted path and `qt_error_string(errorNumber)`. That is right for an errno like EIO, where something really broke. It is wrong for an errno that is only a different report of a problem the table already describes, and it is too coarse for an errno that says the path itself forbids the request.

The cause is the shape of the table. A row holds exactly one errno, so a second errno for the same problem needs a second row that repeats the kind and the text. `NoPermission` does this today, with one row for EACCES and an identical one for EPERM. The other limitation is `NoFile`: its errno is 0, and the lookup excludes 0 on purpose, so no errno can ever reach that problem.

I can sort the missing values into two groups. EDQUOT, ENXIO, ENODEV and EILSEQ fit a `FileProblem` that exists. EDQUOT means that the user's share of the disk is used up, which for the tester is `NoSpace`. Opening a socket gives ENXIO on Linux, and a device node without a device behind it gives ENXIO or ENODEV, so both belong to `NoFile`, which is meant for things that are neither a file nor a folder. EILSEQ, when it comes from a path operation, means that the file system's encoding can't hold the name, and that is `NoName`.

EROFS, EBUSY and ETXTBSY form the second group. No `FileProblem` describes them properly. I could lead EROFS to `NoPermission`, but then the tester reads "no permission for '/mnt/a'" and looks at the access rights, while the real reason is the read-only mount. The system's text is more useful here, so I keep it. Only the kind is wrong: `Refused` is defined as what was asked not being possible with the object, and `Failed` is for everything else. A small function, `kindWithoutProblem`, makes that choice and gives `Failed` for every errno except these three.

For the first group, the simplest step would be more duplicate rows in `rows`. That would work, but it would copy the text of `NoSpace`, `NoFile` and `NoName` just as EPERM copies the text of `NoPermission`, and a later rewording could easily miss one of the copies. Instead I use a second table, `aliases`, which maps an errno to a `FileProblem` and holds neither kind nor text. The errno overload then calls the `FileProblem` overload with the mapped problem, so the words come from one row. EPERM moves there as well, which leaves `NoPermission` with a single row. New `FileProblem` values are not an option, because the enum is public and this change does not need to extend it.

Take EILSEQ for the path `/a/b`. At present no row matches, so the result is `Failed` with the text "'/a/b': " followed by whatever the system says, on an English Linux something like "Invalid or incomplete multibyte or wide character". With `aliases`, the errno maps to `NoName`, whose row gives `BadArgument` and "'/a/b' can't be a path". That is the same answer as for ENAMETOOLONG, and it tells the caller that the argument has to change.

For EROFS and `/mnt/a`, the text is "'/mnt/a': Read-only file system" on the same system, both now and afterwards, but the kind goes from `Failed` to `Refused`. EPERM for `/mnt/a` gives `Refused` and "no permission for '/mnt/a'" in both cases, because the mapped row is the EACCES one with identical contents. EIO matches nothing in either table and gets `Failed` from the default branch, so its result does not change.

An errno of 0 needs a moment of care. The existing condition `errorNumber != 0` has to stay, since the `NoFile` row still carries 0. `aliases` contains no 0, so its loop needs no such condition, and 0 still ends at the last return with kind `Failed`. Portability matters for EDQUOT, which the errno header of some platforms, Windows among them, does not define. Its entry therefore stands inside an `#ifdef`. ETXTBSY comes from the same group of POSIX names as ELOOP, which the table uses already, so I expect it wherever this code builds now.

Callers pass errno values straight in, and some wrap the result in `creationFailure`, which probably acts only on `NotFound`. None of the new results has that kind, so they should pass through it as they are. A caller that branches on `Failed` will see a different kind for six of the seven newly covered values. EDQUOT probably keeps `Failed`, as running out of space is not a refusal, and changes only its text.

A test should compare the errno form with the `FileProblem` form for EPERM, ENXIO, ENODEV and EILSEQ, and for EDQUOT where it is defined, checking both kind and text. It should also check that EROFS, EBUSY and ETXTBSY give `Refused` with a text that contains the system's words. Finally, it should pin EIO and 0 to `Failed`, because those two show that the fallback has not become wider than intended.

@@ -1,8 +1,8 @@
 /*
  * Turns a file problem, given either as a FileProblem or as an errno, into a Failure with a kind
- * and a message that names the path. Both forms are looked up in one table, so they give the same
- * words. It also checks paths before they are used and makes the names under which files are
- * written beside their final place.
+ * and a message that names the path. Both forms get their words from one table, and errnos that
+ * report the same problem give the same words. It also checks paths before they are used and makes
+ * the names under which files are written beside their final place.
  */
 #include "runner/remote/fileerrors.h"
 
@@ -17,20 +17,18 @@
 // in which %1 stands for the path.
 struct ProblemRow {
     FileProblem problem;
-    /// 0 for what no errno tells.
+    /// The usual one, 0 where there is none. Further ones stand in aliases.
     int errorNumber;
     FailureKind kind;
     const char* text;
 };
 
-// Searched in order and the first match wins. NoPermission has two rows, so both EACCES and EPERM
-// give it, and lookup by problem finds the EACCES row. The NoFile row can only be found by
-// problem.
+// Each problem has one row, so its text is written once. The NoFile row can only be found by
+// problem, which is also how aliases lead to it.
 const ProblemRow rows[] = {
     {FileProblem::NotThere, ENOENT, FailureKind::NotFound, "'%1' does not exist"},
     {FileProblem::ExistsAlready, EEXIST, FailureKind::Refused, "'%1' exists already"},
     {FileProblem::NoPermission, EACCES, FailureKind::Refused, "no permission for '%1'"},
-    {FileProblem::NoPermission, EPERM, FailureKind::Refused, "no permission for '%1'"},
     {FileProblem::NoDirectory, ENOTDIR, FailureKind::Refused,
      "'%1' is not in a folder, or is none"},
     {FileProblem::IsDirectory, EISDIR, FailureKind::Refused, "'%1' is a folder"},
@@ -40,6 +38,38 @@
     {FileProblem::NoSpace, ENOSPC, FailureKind::Failed, "no space is left for '%1'"},
     {FileProblem::NoName, ENAMETOOLONG, FailureKind::BadArgument, "'%1' can't be a path"},
 };
+
+// A further errno that reports one of the problems in rows.
+struct ErrnoAlias {
+    int errorNumber;
+    FileProblem problem;
+};
+
+const ErrnoAlias aliases[] = {
+    {EPERM, FileProblem::NoPermission},
+    // Both come from opening what is no file: a socket, or a device that is not there.
+    {ENXIO, FileProblem::NoFile},
+    {ENODEV, FileProblem::NoFile},
+#ifdef EDQUOT
+    // The user's share of the disk is used up. Not every platform defines it.
+    {EDQUOT, FileProblem::NoSpace},
+#endif
+    // The file system's encoding can't hold the name.
+    {EILSEQ, FileProblem::NoName},
+};
+
+// The kind for an errno that is none of the problems. Refused is for those that tell of a state of
+// the path which forbids what was asked; with all others something broke.
+FailureKind kindWithoutProblem(int errorNumber) {
+    switch (errorNumber) {
+    case EROFS:
+    case EBUSY:
+    case ETXTBSY:
+        return FailureKind::Refused;
+    default:
+        return FailureKind::Failed;
+    }
+}
 
 Failure told(const ProblemRow& row, const QString& path) {
     return {row.kind, QString(QLatin1String(row.text)).arg(path)};
@@ -56,14 +86,19 @@
     return {FailureKind::Failed, QStringLiteral("'%1' can't be used").arg(path)};
 }
 
-// An errno of 0 never matches, not even the NoFile row. An unknown errno, such as EIO, gives
-// "'/a': " followed by the system's own text, with kind Failed.
+// An errno of 0 never matches, not even the NoFile row. An errno that is in neither table gives
+// "'/a': " followed by the system's own text. Its kind is Failed, as for EIO, or Refused, as for
+// EROFS.
 Failure fileFailure(int errorNumber, const QString& path) {
     for (const ProblemRow& row : rows) {
         if (row.errorNumber == errorNumber && errorNumber != 0)
             return told(row, path);
     }
-    return {FailureKind::Failed,
+    for (const ErrnoAlias& alias : aliases) {
+        if (alias.errorNumber == errorNumber)
+            return fileFailure(alias.problem, path);
+    }
+    return {kindWithoutProblem(errorNumber),
             QStringLiteral("'%1': %2").arg(path, qt_error_string(errorNumber))};
 }
 
